The silence command test passes in situations where it should fail. After remove silence it only counts six markers, so it cannot tell whether "Song 1" and "Song 2" are still among them. After the undo it compares names only, so a marker that comes back at another frame goes unnoticed. The place of "Song 1" is not checked at all. The test should fail if either song marker is lost by remove silence, if the undo does not restore both markers' names and frames and the project length, or if "Song 1" lies after the first tone's onset.

The test's own comment says that the two markers set first must survive both the second command and its undo. The checks do not hold the program to that. The list is always judged through MarkerNames, which walks pi_MarkerList and keeps only ple_Name, so a marker's position is lost before any comparison of the list takes place. The one position that is examined is the ple_SourceStart of the last marker, directly after the first command.

The weakest check comes after kCmdRemoveSilence. It requires MarkerNames(pi).size() to be 6, and its message explains the number as two S/E pairs beside the two markers. The number alone does not prove that. Suppose the command dropped "Song 2" and added five entries. The list would still hold six markers, and the present line would pass. I want that case to fail, because losing a user's marker is exactly what this step is meant to rule out.

The undo check has a similar hole. It compares the names with "Song 1" and "Song 2" and says nothing about where those markers are. Take a run where "Song 1" is at frame 88200 after the first command and the undo puts it back at 89200. The present comparison sees the same two strings and passes. If I compare name and frame together, the pair ("Song 1", 89200) differs from ("Song 1", 88200) and the check fails, with both lists in the output.

The cause in the undo check is that the helper throws information away too early. So I make the basic reading of the list return pairs of name and ple_SourceStart, and derive the names from that result where only names matter. ple_SourceStart is the right field because the existing onset check already reads a marker's position from it. A std::pair is enough here: it has equality built in, a vector of pairs compares element by element, and the test framework can print it on failure. A struct of my own would need a comparison operator and would gain nothing.

With that in place, the state after the first command becomes the reference. I read the markers once into songs, assert that their names are "Song 1" and "Song 2", and compare the list after the undo with songs as a whole. No expectation on names is lost, since songs has already been asserted to carry exactly those two. The name check has to stay an ASSERT, because the lines after it index songs[0] and songs[1].

For the state between remove silence and its undo, I check names but not frames. The command's name leaves open whether the audio may be shortened in some settings, and then a marker could rightly move. What the test already states is that both markers are still there beside the four new ones. So I keep the count of six and also pick out the names that occur in songNames, with repeats, in list order. The result must equal songNames. In the example with "Song 2" lost, the new check gets only "Song 1" and fails, and a duplicated "Song 1" would fail as well. I do not assert how the four added markers are named, because the message's "S/E pairs" does not give the exact strings.

The first marker deserves a position check too. Today "Song 1" could be at 20 s, in the middle of the silence between the tones, and the test would be satisfied as long as "Song 2" follows it in the list. The first tone starts at 2 s, which is frame 88200, so I require the first marker to lie no later than 88200 + 128. At 20 s the frame would be 882000, which fails clearly.

That bound is one-sided on purpose. The existing check pins the second marker to within 128 frames on either side of 1543500, but nothing establishes the same precision for the first one. It follows a short silence at the very start of the file, and a marker placed somewhat ahead of the tone, in that silence, would still be a sensible start for the first song. What must not happen is that the marker misses the start of the tone. The tolerance after the onset is the same 128 frames, about 2.9 ms, that the second marker is already allowed.

Undoing the command should also leave the project as long as it was. I read pi_Length into a local before the command, use that value for the right end of the range, and compare it again after the undo. If the command only sets markers, this is trivially true. If it ever touches the audio, it catches an undo that restores the markers and forgets the sound.

The expected values are collected before the second command as plain copies, not as pointers to list entries. That matters because an undo may well free marker records and create new ones, so an entry pointer kept across it could be stale. The present code avoids that only because it stops using second after the onset check.

The comments need to follow. The description above the helpers should say that markers are judged by place as well as by name, and which of the two applies at each step. The note on the tones should give the first onset's frame next to the second's, now that both are used. The commands, the dialog input and the order of the steps stay as they are, so the test still drives the program in the same way and only judges the outcome more strictly.

@@ -2,9 +2,12 @@
 // wave project through the view's command route, open their dialogs, set their markers and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "../app/AppTestEnv.h"
@@ -25,10 +28,11 @@
 namespace {
 
 // Drives the two silence commands against a file whose tones lie at known places, and judges them
-// by the project's marker list after each command and after undo. Each command goes to the main
-// frame as a menu message, and a hook installed just before it fills in and confirms the dialog.
-// The steps build on one another: the two markers set first must survive both the second command
-// and its undo. The lookup gives null while there is no Global or no matching project.
+// by the names and places in the project's marker list. Each command goes to the main frame as a
+// menu message, and a hook installed just before it fills in and confirms the dialog.
+// The steps build on one another: the two markers set first must survive the second command (by
+// name) and be the whole list again after its undo (by name and place). The lookup gives null
+// while there is no Global or no matching project.
 ProjektInfo* Named(const char* name) {
     for (ListNode* n = Global ? ListFirst(&Global->sb_ProjektList) : nullptr; n; n = ListNext(n)) {
         ProjektInfo* pi = FromNode<ProjektInfo>(n);
@@ -37,11 +41,31 @@
     return nullptr;
 }
 
-// Names come in list order, so comparing the result checks the order of the markers as well as
-// their number.
-std::vector<std::string> MarkerNames(ProjektInfo* pi) {
+// A marker as the checks compare it: its name and its frame.
+using PlacedMarker = std::pair<std::string, int32_t>;
+
+// Copies in list order, so comparing the result checks the order of the markers as well as their
+// number, and it stays valid when a command or an undo replaces the records.
+std::vector<PlacedMarker> Markers(ProjektInfo* pi) {
+    std::vector<PlacedMarker> out;
+    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
+        const PlayListEntry* ple = FromNode<PlayListEntry>(n);
+        out.emplace_back(ple->ple_Name, ple->ple_SourceStart);
+    }
+    return out;
+}
+
+std::vector<std::string> MarkerNames(const std::vector<PlacedMarker>& markers) {
     std::vector<std::string> out;
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) out.emplace_back(FromNode<PlayListEntry>(n)->ple_Name);
+    for (const PlacedMarker& m : markers) out.push_back(m.first);
+    return out;
+}
+
+// Those of names that occur in wanted, repeats included, in the order of names.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
     return out;
 }
 
@@ -61,7 +85,7 @@
     // Mono 44.1 kHz: tones at 2 s and 35 s, silence between.
     std::vector<double> v(size_t(40 * 44100), 0);
     // The phase of M_PI / 2 starts each tone at its peak of 0.5, not at zero, so the onset is
-    // sharp: the second falls exactly on frame 35 * 44100 = 1543500.
+    // sharp: the first falls exactly on frame 2 * 44100 = 88200, the second on 35 * 44100 = 1543500.
     for (double at : {2.0, 35.0})
         for (int i = 0; i < 44100; ++i) v[size_t(at * 44100) + size_t(i)] = 0.5 * std::sin(2 * M_PI * 441.0 * i / 44100.0 + M_PI / 2);
     const std::string wav = dir_ + "gaps.wav";
@@ -80,15 +104,18 @@
     });
     Command(kCmdMarkersOnSilence);
     ASSERT_TRUE(seen) << "the program wires the markers-on-silence dialog";
-    ASSERT_EQ(MarkerNames(pi), (std::vector<std::string>{"Song 1", "Song 2"}));
+    const std::vector<std::string> songNames = {"Song 1", "Song 2"};
+    const std::vector<PlacedMarker> songs = Markers(pi);
+    ASSERT_EQ(MarkerNames(songs), songNames);
     // The check above proved there are exactly two markers, so the last one belongs to the tone at
-    // 35 s.
-    const PlayListEntry* second = FromNode<PlayListEntry>(ListLast(&pi->pi_MarkerList));
-    // 128 frames are about 2.9 ms at 44.1 kHz.
-    EXPECT_LE(std::abs(second->ple_SourceStart - 35 * 44100), 128) << "at the onset";
+    // 35 s. The first may stand ahead of its tone, in the silence the file starts with, but must
+    // not miss the onset. 128 frames are about 2.9 ms at 44.1 kHz.
+    EXPECT_LE(songs[0].second, 2 * 44100 + 128) << "not after the first onset";
+    EXPECT_LE(std::abs(songs[1].second - 35 * 44100), 128) << "at the second onset";
 
     // The range spans the whole project, so both tones lie inside it.
-    pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = pi->pi_Length;
+    const int32_t length = pi->pi_Length;
+    pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = length;
     seen = false;
     ui::test::OnNextModalDialog([&](HWND dlg) {
         seen = true;
@@ -96,10 +123,15 @@
     });
     Command(kCmdRemoveSilence);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(MarkerNames(pi).size(), 6u) << "two S/E pairs beside the two markers";
-    // One undo has to take back all four added markers together and leave the earlier two.
+    const std::vector<std::string> marked = MarkerNames(Markers(pi));
+    EXPECT_EQ(marked.size(), 6u) << "two S/E pairs beside the two markers";
+    // The number alone would also fit a lost song marker and one added too many.
+    EXPECT_EQ(NamesAmong(marked, songNames), songNames) << "the two markers set first are still there";
+    // One undo has to take back all four added markers together and leave the earlier two where
+    // they were.
     Command(32968);  // Undo
-    EXPECT_EQ(MarkerNames(pi), (std::vector<std::string>{"Song 1", "Song 2"})) << "remove silence undone";
+    EXPECT_EQ(Markers(pi), songs) << "remove silence undone";
+    EXPECT_EQ(pi->pi_Length, length) << "the project is as long as before";
 }
 
 }  // namespace
